An Animation with colour keys or frames gives no sign when its object has no component that can show them, so a wrongly assembled object just looks frozen. When the resting state is captured, such tracks should be reported on stderr with the object's name.

CaptureRest reads the resting colour and sprite from a SpriteRenderer if there is one, otherwise from the object's first Graphic, where only an Image supplies a sprite. If neither branch matches, or if the Graphic is not an Image, the function carries on and sets has_rest_ without a word. The colour keys or frames then probably have no effect when the pose is sampled, and whoever assembled the object has to guess why nothing changes.

CaptureRest is the right place because it already looks up these components. I only need to record what the lookup finds and compare that with color_ and frames_, so no second search is needed. A check in SetFrames or AddColorKey would come too early, because the renderer may be added after the tracks. A check on each sample would repeat the message every frame. In CaptureRest it appears at most once per track kind and capture, so replaying a badly set up animation repeats it, which I accept. I write to stderr through cstdio. Whether the engine's own log has a function that suits this better still has to be checked, since stderr is probably hard to reach on a phone.

Take an object named "Notice" whose only Graphic is a text, with two frames set. At present rest_color_ is filled, rest_sprite_ is left alone and nothing is printed. With the change the same values are captured, and stderr gets "Animation on 'Notice': frames ignored, no SpriteRenderer and no Image as first Graphic". Colour keys on that object stay silent, because the text is a Graphic and takes the colour. On an object with neither component, colour keys and frames each get their own line.

The wording says "first Graphic" because an Image that comes after another Graphic on the same object is not the one found here. Animations with only offset keys, such as the punch, print nothing because both tracks are empty. A test should pin down the text case, the object with neither component, and silence for a SpriteRenderer that has both kinds of track.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -120,14 +121,31 @@
   } else {
     rest_offset_ = go->transform()->localPosition().xy();
   }
+  bool takes_color = false, takes_frames = false;
   if (auto* sr = go->GetComponent<SpriteRenderer>()) {
     rest_color_ = sr->color;
     rest_sprite_ = sr->sprite;
+    takes_color = takes_frames = true;
   } else if (auto* g = go->GetComponent<Graphic>()) {
     rest_color_ = g->color;
-    if (auto* img = dynamic_cast<Image*>(g)) rest_sprite_ = img->sprite;
+    takes_color = true;
+    if (auto* img = dynamic_cast<Image*>(g)) {
+      rest_sprite_ = img->sprite;
+      takes_frames = true;
+    }
   }
   has_rest_ = true;
+  // Reported here rather than in Sample, so a wrong setup gives one line per capture, not per frame.
+  if (!color_.empty() && !takes_color) {
+    std::fprintf(stderr, "Animation on '%s': colour keys ignored, no SpriteRenderer or Graphic\n",
+                 go->name.c_str());
+  }
+  if (!frames_.empty() && !takes_frames) {
+    std::fprintf(stderr,
+                 "Animation on '%s': frames ignored, no SpriteRenderer and no Image as "
+                 "first Graphic\n",
+                 go->name.c_str());
+  }
 }
 
 // Writes back only what a filled track could have changed, so values this animation does not drive
